When a font gets both simulated bold and a requested average width, the extra boldness is stretched or squeezed along with the letters, but the advance always grows by the unscaled amount. Wide fonts come out too heavy and crowd the next glyph, and narrow ones hardly look bold. The ink should thicken by the same number of pixels as the advance, whatever the width. Fonts without a requested width should look as they do now.

In Load, the advance is scaled by widthScale_ first and boldStrength_ is added afterwards, so the bold part of the advance is a whole number of pixels. The outline goes the other way round. It is emboldened by boldStrength_ * 64 and shifted by boldStrength_ * 32, and only later does the matrix with m11 = widthScale_ stretch everything, including the new weight. The two therefore agree only when the scale is 1.

With a boldStrength_ of 1 and a scale of 2, the present lines pass 64, and the matrix turns that into 128, which is two pixels of weight against one pixel in the advance. At a scale of 0.5 the same 64 shrinks to 32, half a pixel. If I divide the strength by the scale first, the first case passes 32 and the second 128, and both end as 64 after the matrix. The half-strength shift follows the same value, so it is corrected too.

Turned glyphs of vertical faces need separate care. They are emboldened along their own x and then turned a quarter, which maps x onto y, so their weight lies where widthScale_ has no effect. Dividing there would introduce the opposite error. I therefore embolden after the quarter turn and remember whether it happened: a turned glyph gets the undivided strength in y, any other glyph the divided strength in x. The quarter matrix sends positive x to positive y, so the shift of a turned glyph goes upward, as it effectively does today.

I considered applying the width as its own transform before the bold. That avoids the division, but every scaled and slanted glyph would then be rounded twice, and fonts without simulated bold could move by a 1/64 pixel unit. Scaling the bold part of the advance instead would contradict the comment that keeps it in whole pixels. Division leaves the matrix alone, and at a scale of 1 it gives exactly 64 per unit of boldStrength_. Its cost is rounding of the strength to 1/64 pixel before stretching. At a scale of 1.28 the value is 50, which comes back as 64, but at a scale of 20 it is 3 and comes back as roughly 60. That is far closer than the present 1280. The scale should never be 0, since it is probably only set from a positive requested width, but I will check that in the constructor.

The comment naming the order of the steps has to change with the code. The printing side takes both Metrics and Bitmap from the font, and since both share Load, their boxes move together. A test should realize a simulated bold font at a wide and a narrow width and compare the thickness of a straight stem with the plain font at the same width; the difference should be about boldStrength_ pixels. It should also pin that advances stay the same, that bold without a requested width gives the same outline, and that a full-width glyph of a vertical face keeps its bold.

@@ -454,7 +454,8 @@
 }
 
 // Builds the shape that Metrics, Advance, Bitmap and Outline share. The steps run in a fixed
-// order: bold, the quarter turn of vertical faces, then width and slant, and the escapement last.
+// order: the quarter turn of vertical faces, bold, then width and slant, and the escapement last.
+// The bold allows for the width that follows it, so it adds as many pixels at any width.
 // On false the advance in 'lg' is not to be used.
 bool FontImpl::Load(UINT glyph, bool turn, LoadedGlyph &lg) const
 {
@@ -477,12 +478,7 @@
     // The hinted advance is in 1/64 pixel. 640 with a scale of 1.28 is 12.8, rounded to 13; a bold
     // strength of 1 makes it 14. Bold is added after scaling, so it stays whole pixels.
     lg.advance = RoundHalfUp(slot->advance.x / 64.0 * widthScale_) + boldStrength_;
-    if (boldStrength_) {
-        // Strengths are in 1/64 pixel and horizontal only, so heights don't change. A
-        // boldStrength_ of 2 passes 128 and then shifts the outline right by 64, half of that.
-        FT_Outline_EmboldenXY(&out, boldStrength_ * 64, 0);
-        FT_Outline_Translate(&out, boldStrength_ * 32, 0);
-    }
+    bool stands = false;  // turned upright for a line that runs downward
     // A full-width glyph of a vertical face stands upright when its line runs
     // downward: it is turned a quarter counter-clockwise about the em box's centre.
     if (r_.face->vertical) {
@@ -498,7 +494,21 @@
             FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
             FT_Outline_Transform(&out, &quarter);
             FT_Outline_Translate(&out, cx, cy);
-        }
+            stands = true;
+        }
+    }
+    if (boldStrength_) {
+        // Strengths are in 1/64 pixel and follow the glyph's own horizontal, which is y once the
+        // glyph has been turned. The transform below stretches x by the width scale, so a strength
+        // in x is divided by it first: a boldStrength_ of 1 at a scale of 2 passes 32 and ends as
+        // one pixel, the same as in the advance. The outline then shifts by half the strength.
+        FT_Pos sx = 0, sy = 0;
+        if (stands)
+            sy = boldStrength_ * 64;
+        else
+            sx = (FT_Pos)std::lround(boldStrength_ * 64 / widthScale_);
+        FT_Outline_EmboldenXY(&out, sx, sy);
+        FT_Outline_Translate(&out, sx / 2, sy / 2);
     }
     double m11 = widthScale_, m12 = r_.simItalic ? kObliqueSlant : 0.0, m21 = 0.0, m22 = 1.0;
     if (turn) {
